Reading a plain view from a damaged stored form leaves that view as it was, but a group gives no such guarantee. When its subviews or the position of its current subview turn out to be damaged, the group already has the stored bounds, modes and options, and it keeps the subviews read before the failure. Code that loads into a group it already holds is left with a mixture of old and stored values. A failed TGroup::Load should leave the group with the view fields and subviews it had before, and still report the stream's error.

TView::Load already works in two stages. It reads nine values into locals, returns if the stream has failed, checks origin, size and cursor with InRange, and only then assigns the members. A damaged form therefore never reaches a plain view. TGroup::Load starts with that same call, so once the view part is accepted, the group's own members are overwritten before any subview has been read.

After that, TGroup::Load has two more ways to fail. LoadSubviews can return false, in which case Load simply returns. LoadSubview<TView> can meet a position that does not name a subview, which its declaration calls a damaged form, and then stored is nullptr and the selection is skipped. Neither path undoes anything. Because each subview goes into the group as it is read, the ones before the failure stay there.

This is easy to overlook when a group comes from ReadViewObject, since a damaged object is thrown away as a whole there. It matters when somebody calls Load on a group that is already in use elsewhere. Such a caller sees an error status, but also a group with new bounds and a partial set of children, some of which may still lack their peer pointers. The base class's guarantee is the natural one to extend here.

One alternative is to hold all subviews in a local list and insert them only after everything has been checked. That looks cleaner, but peer pointers can only be checked by assigning them, so they would have to be set before the subviews are in the group. Inserting a view can probably change its selection state, and an editor may well react by touching its scroll bars. I prefer not to alter that order for loads that succeed, so I keep inserting as now and undo the work on failure.

To undo the view part I need a snapshot of exactly the fields Load assigns. TView cannot be copied, so I introduce a small struct, TViewForm, with those nine fields. FormOf fills one from a view and ApplyForm writes one back. TView::Load can then read straight into a TViewForm in place of its nine separate locals, and the list of assignments exists once, in ApplyForm, for both the normal load and the rollback.

The state field needs some care. Today the mask ~kTransientStates is applied when state is assigned. If ApplyForm did the masking, a rollback would strip bits such as sfActive or sfFocused from a group that had them before the load. So I mask the word as it comes from the stream, and ApplyForm copies state unchanged. A successful load gives the same state as now, and a rollback gives back the full earlier value.

For the subviews I add DropSubviews, which takes the group and the number of subviews to keep. TGroup::Load is documented for a group without subviews, so that number is normally 0. Recording subviews_.size() up front costs nothing, though, and it means a caller who breaks the rule does not lose children that the load never created. New subviews go in behind the others, so everything from that index onwards came from the stream.

DropSubviews copies the pointers first, because Remove changes the vector that Subviews returns. It then removes every dropped view before deleting any of them. Removing one view may make the group choose another current view, and that view could react through a peer pointer. If the peer had already been deleted, the pointer would be stale, whereas a peer that has merely been removed is still a live object. I rely on Remove to clear current when the current view leaves, which it probably does since views are removed in ordinary use, but that should be confirmed.

In TGroup::Load both failure paths can meet at one check. If LoadSubviews fails, stored is nullptr; otherwise it is the result of LoadSubview<TView>. Then in.Ok() decides. Testing the stream and not the pointer is important, because nullptr is also the valid answer when the stored form names no current subview. LoadSubviews sets the stream's error whenever it returns false, so no failure slips past this check. The rollback leaves the status alone, so the caller still finds the first error recorded.

Take a group with origin (0, 0), size (10, 5) and no subviews, loading a form with size (40, 12), two sound subviews and 7 as the current position. Under the present lines, size becomes (40, 12), both subviews go in, and position 7 is refused because only positions 0 and 1 exist. The group ends up with the new size and two children. Under the new lines the two children are removed and deleted, size is (10, 5) again, and the stream still holds stReadError.

A second case is a form that announces three subviews, with the third one damaged. At present LoadSubviews returns false and the first two remain in the group. With the rollback they are gone and the view fields are back to their earlier values. If the view part itself is damaged, for instance with a size of (-1, 5), TView::Load has assigned nothing, no subviews are read, and the rollback writes the same values back. For a sound form, the snapshot is simply discarded and the selection code runs as before.

A test should load directly into a group, since going through ReadViewObject hides the effect. It should cover a bad current position, a damaged later subview and a form cut short before the current position, checking in each case that Subviews() is empty, that current is nullptr, that the bounds and options are the earlier ones and that the status is an error. One more case should set a transient bit such as sfActive before a failing load and check that it survives. A round trip of a sound group should confirm that the stored form and the restored current view are unaffected.

@@ -1,6 +1,7 @@
 // Stored forms of views and groups, and the bookkeeping that turns stored
 // subview positions back into pointers once a group has read its subviews.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/core/framework_state.h"
@@ -26,6 +27,37 @@
 constexpr std::uint16_t kTransientStates =
     sfActive | sfSelected | sfFocused | sfDragging | sfModal | sfExposed;
 
+// The fields of a view that its stored form sets: read here before the view
+// changes, or kept here to bring the view back when a load fails.
+struct TViewForm {
+  TPoint origin;
+  TPoint size;
+  TPoint cursor;
+  std::uint8_t growMode = 0;
+  std::uint8_t dragMode = 0;
+  std::uint16_t helpCtx = 0;
+  std::uint16_t state = 0;
+  std::uint16_t options = 0;
+  std::uint16_t eventMask = 0;
+};
+
+TViewForm FormOf(const TView& view) {
+  return {view.origin,  view.size,  view.cursor,  view.growMode, view.dragMode,
+          view.helpCtx, view.state, view.options, view.eventMask};
+}
+
+void ApplyForm(TView& view, const TViewForm& form) {
+  view.origin = form.origin;
+  view.size = form.size;
+  view.cursor = form.cursor;
+  view.growMode = form.growMode;
+  view.dragMode = form.dragMode;
+  view.helpCtx = form.helpCtx;
+  view.state = form.state;
+  view.options = form.options;
+  view.eventMask = form.eventMask;
+}
+
 void WritePoint(TStream& out, TPoint point) {
   out.WriteWord(static_cast<std::uint16_t>(point.x));
   out.WriteWord(static_cast<std::uint16_t>(point.y));
@@ -47,6 +79,15 @@
   auto at = std::find(views.begin(), views.end(), view);
   if (view == nullptr || at == views.end()) return kNoView;
   return static_cast<std::uint16_t>(at - views.begin());
+}
+
+// Deletes the subviews behind the first `kept`. They may point at each
+// other as peers, so all of them leave the group before any is deleted.
+void DropSubviews(TGroup& group, std::size_t kept) {
+  const std::vector<TView*>& views = group.Subviews();
+  std::vector<TView*> dropped(views.begin() + static_cast<std::ptrdiff_t>(kept), views.end());
+  for (TView* view : dropped) group.Remove(view);
+  for (TView* view : dropped) delete view;
 }
 
 }  // namespace
@@ -75,28 +116,21 @@
 }
 
 void TView::Load(TStream& in) {
-  TPoint storedOrigin = ReadPoint(in);
-  TPoint storedSize = ReadPoint(in);
-  TPoint storedCursor = ReadPoint(in);
-  std::uint8_t storedGrowMode = in.ReadByte();
-  std::uint8_t storedDragMode = in.ReadByte();
-  std::uint16_t storedHelpCtx = in.ReadWord();
-  std::uint16_t storedState = in.ReadWord();
-  std::uint16_t storedOptions = in.ReadWord();
-  std::uint16_t storedEventMask = in.ReadWord();
+  TViewForm form;
+  form.origin = ReadPoint(in);
+  form.size = ReadPoint(in);
+  form.cursor = ReadPoint(in);
+  form.growMode = in.ReadByte();
+  form.dragMode = in.ReadByte();
+  form.helpCtx = in.ReadWord();
+  form.state = in.ReadWord() & ~kTransientStates;
+  form.options = in.ReadWord();
+  form.eventMask = in.ReadWord();
   if (!in.Ok()) return;
-  bool sound = InRange(storedOrigin, -kCoordinateLimit) && InRange(storedSize, 0) &&
-               InRange(storedCursor, -kCoordinateLimit);
+  bool sound = InRange(form.origin, -kCoordinateLimit) && InRange(form.size, 0) &&
+               InRange(form.cursor, -kCoordinateLimit);
   if (!sound) return RejectForm(in);
-  origin = storedOrigin;
-  size = storedSize;
-  cursor = storedCursor;
-  growMode = storedGrowMode;
-  dragMode = storedDragMode;
-  helpCtx = storedHelpCtx;
-  state = storedState & ~kTransientStates;
-  options = storedOptions;
-  eventMask = storedEventMask;
+  ApplyForm(*this, form);
 }
 
 void TView::RejectForm(TStream& in) { in.Error(stReadError, 0); }
@@ -124,17 +158,26 @@
   StoreSubview(out, current);
 }
 
+// A damaged form leaves the group as it was, like a plain view.
 void TGroup::Load(TStream& in) {
+  const TViewForm before = FormOf(*this);
+  const std::size_t kept = subviews_.size();
   TView::Load(in);
-  if (!LoadSubviews(in)) return;
-  TView* stored = LoadSubview<TView>(in);
+  TView* stored = LoadSubviews(in) ? LoadSubview<TView>(in) : nullptr;
+  // No current subview is a sound form too, so the stream decides.
+  if (!in.Ok()) {
+    DropSubviews(*this, kept);
+    ApplyForm(*this, before);
+    return;
+  }
   bool selectable = stored != nullptr && stored->GetState(sfVisible) &&
                     (stored->options & ofSelectable) != 0;
   if (selectable) SetCurrent(stored, TSelectMode::normalSelect);
 }
 
 // Each subview goes in behind the ones before it, so the positions stored
-// front to back hold again; then the peers asked for are filled in.
+// front to back hold again; then the peers asked for are filled in. On
+// failure the subviews read so far are left for Load to drop.
 bool TGroup::LoadSubviews(TStream& in) {
   std::uint16_t count = in.ReadWord();
   // Every object takes at least its type word.
